The push transition test and the test that shows a PCX file from disk look at too little of display memory. The push test fills each row alike and reads only row 100 of plane 0. A push that takes the wrong row, skips a row or plane, or disturbs rows above or below the rectangle would still pass. The disk file test compares plane 2 only. Both should verify all four planes, including that everything outside the picture is untouched, at each of the fifteen steps and at the end of a push.

The push test is meant to show that a picture slides in strip by strip and ends up whole. Its test picture defeats that. The old content of a byte is x / 8 and the new content is 100 + x / 8, for y from 0 to 349, so rows carry the same bytes within each page. The fill also writes plane 0 only. The step check then reads m[80 * 100 + x / 8], and column reads the same row 100, so the other 199 rows of the rectangle are not compared with anything.

A concrete case shows what slips through. Take the left push at step 1, where in is 40, and look at x = 8. The present lines want 100 + (8 + 624 - 40) / 8, which is 174. If the push fetched the strip from one row too low in page 1, the byte there would also be 174 and the step would pass. A push that left row 150 alone, or that moved plane 0 and forgot the other planes, would pass too.

The cure needs two things together: content that differs between rows and planes, and a comparison that covers them. Looping the check over y without changing the fill would catch skipped rows but not a vertical shift. I therefore fill display memory with Pattern(5), which gives noise over both pages and all planes. Calling it at the top of each direction also makes the hand-written restoring loop at the end unnecessary, because the right push then starts from the same memory as the left one.

With noise there is no formula for the expected value, so I derive it from start. For each byte of the rectangle I work out the offset within its row where that byte lay when the push began, with 32768 added when it comes from page 1. The arithmetic is the same as today, only simplified: X + W - in + (x - X) becomes x + W - in, and X + (x - (X + W - in)) becomes x - W + in. For x = 8 at step 1 of the left push, from is 32768 + 74 = 32842. For x = 48 it is (48 - 40) / 8 = 1, the old byte that has moved right by 40 pixels. A fetch from the next row would now read bytes 80 further on, and those do not match the noise expected.

The expected memory begins as a copy of start and only the rectangle is rewritten, so comparing whole snapshots also covers what must not move. That includes rows 0 to 60, rows from 261 on, the columns at both sides and the new picture in page 1. Today only columns 0 and 632 of row 100 are checked for this, and only after the push has finished.

The completed picture fits the same rule with in equal to W, since each byte of the rectangle then comes from the same x in page 1. I take a snapshot after the push returns and use it for this case, instead of relying on the sixteenth recorded step. The present final check also reads display memory after the call, so the moment being examined stays the same. The step count and the timing bounds are left as they are.

The disk file test has a smaller form of the same weakness: it compares 27 bytes of rows 0 to 20 in plane 2. If plane 0 of the file came out wrong, nothing in those lines would notice. Since video::Reset clears display memory before the file is shown, the full expectation is simple: zeros everywhere except those 27 bytes in each of the 21 rows of all four planes, taken from before.

One cost is that a failed push comparison no longer prints the differing x and value. It names the direction and the step, which is enough to find the fault, and printing two whole memories would help nobody. These stricter checks should hold as the program stands, because effPushLeft and effPushRight are documented as sliding the picture into (X, Y, W, H), and GCopy as copying all planes at once.

@@ -445,15 +445,11 @@
 }
 
 TEST_F(Pictures, PushTakesFifteenStepsThenTheWholePicture) {
-    // Old content on screen, the new picture in page 1.
+    // Old content on screen, the new picture in page 1: noise in both, so that
+    // a byte from a wrong row or plane shows.
     const int X = 8, Y = 61, W = 624, H = 200, SX = SCRX + 8, SY = SCRY + 61;
-    auto column = [](int page, int x) { return video::Plane(0)[32768 * page + 80 * 100 + x / 8]; };
-    for (int x = 0; x < 640; x += 8)
-        for (int y = 0; y < 350; ++y) {
-            video::Plane(0)[80 * y + x / 8] = static_cast<uint8_t>(x / 8);          // old: its column
-            video::Plane(0)[32768 + 80 * y + x / 8] = static_cast<uint8_t>(100 + x / 8);  // new
-        }
     for (bool left : {true, false}) {
+        Pattern(5);
         Memory start = Snapshot();
         std::vector<Memory> steps;
         EffLib().OnStep = [&] { steps.push_back(Snapshot()); };
@@ -467,28 +463,25 @@
         // Each step stays on screen for a display frame: about a quarter second.
         EXPECT_GE(gr::testing::NowMs() - t0, 15u * 16u);
         EXPECT_LE(gr::testing::NowMs() - t0, 17u * 17u);
-        // After step s the strip of the new picture 40 * s wide is in.
-        for (int s = 1; s <= 15; ++s) {
-            const Memory& m = steps[s - 1];
-            const int in = 40 * s;
-            for (int x = X; x < X + W; x += 8) {
-                uint8_t got = m[80 * 100 + x / 8];
-                uint8_t want;
-                if (left)
-                    want = x < X + in ? static_cast<uint8_t>(100 + (X + W - in + (x - X)) / 8)
-                                      : start[80 * 100 + (x - in) / 8];
-                else
-                    want = x >= X + W - in ? static_cast<uint8_t>(100 + (X + (x - (X + W - in))) / 8)
-                                           : start[80 * 100 + (x + in) / 8];
-                ASSERT_EQ(got, want) << (left ? "left" : "right") << " step " << s << " x " << x;
-            }
-        }
-        for (int x = X; x < X + W; x += 8) ASSERT_EQ(column(0, x), column(1, x));
-        EXPECT_EQ(column(0, 0), 0);    // outside the rectangle nothing moved
-        EXPECT_EQ(column(0, 632), 79);
-        // Put the old content back for the other direction.
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; x += 8) video::Plane(0)[80 * y + x / 8] = static_cast<uint8_t>(x / 8);
+        // After step s the strip of the new picture 40 * s wide is in, at the
+        // end (s = 16) all of it; outside the rectangle nothing moves.
+        const Memory done = Snapshot();
+        for (int s = 1; s <= 16; ++s) {
+            const Memory& m = s < 16 ? steps[s - 1] : done;
+            const int in = s < 16 ? 40 * s : W;
+            Memory want = start;
+            for (int p = 0; p < 4; ++p)
+                for (int y = Y; y < Y + H; ++y)
+                    for (int x = X; x < X + W; x += 8) {
+                        int from;  // where in its row the byte was at the start
+                        if (left)
+                            from = x < X + in ? 32768 + (x + W - in) / 8 : (x - in) / 8;
+                        else
+                            from = x >= X + W - in ? 32768 + (x - W + in) / 8 : (x + in) / 8;
+                        At(want, p, 80 * y + x / 8) = At(start, p, 80 * y + from);
+                    }
+            ASSERT_TRUE(m == want) << (left ? "left" : "right") << " step " << s;
+        }
     }
 }
 
@@ -525,8 +518,11 @@
     video::Reset();
     EXPECT_EQ(pcxFileDisplay(name, 0, 0, 0, 0), 0);
     std::remove(name);
-    for (int y = 0; y <= 20; ++y)
-        for (int b = 0; b < 27; ++b) ASSERT_EQ(video::Plane(2)[80 * y + b], before[2 * video::kPlaneSize + 80 * y + b]);
+    Memory want(before.size(), 0);
+    for (int p = 0; p < 4; ++p)
+        for (int y = 0; y <= 20; ++y)
+            for (int b = 0; b < 27; ++b) At(want, p, 80 * y + b) = before[p * video::kPlaneSize + 80 * y + b];
+    EXPECT_TRUE(Snapshot() == want);
 }
 
 }  // namespace
